For a system with more than one heat source, the HVAC table in the data reflection report marks the seasonal efficiency as "Equivalent to bivalent combination" but does not say which sources are combined. The actual system's Heating section should name them, so that an assessor can check the figure.

The Heating section reads "BH-HEAT-SOURCE" only to count its elements. When Texts() holds more than one, the row "Effective heat generator seasonal efficiency" carries the comment "Equivalent to bivalent combination"; otherwise the comment is empty. The elements themselves are then dropped. The row "Heat source" prints "HEAT-SOURCE", which is a different keyword, so a reader learns that the efficiency stands for a combination but not what the combination consists of. The data is already at hand at exactly this point.

I want a separate row, "Bivalent heat sources", directly after the efficiency row, because that row's comment is what raises the question. Putting the names into the comment would be shorter, but comments are written as they stand and are meant for the report's own texts, while these names come from the input. A value cell gets the CSV quoting and the page's character references. Passing the stored value straight to Row would print the list as it was typed in the input, so I prefer to join the parsed elements with ", " in the buffer that Compose gives, as the metering correction does. The value can be held by reference once and used for both the count and the names, since the report only reads the store.

With the elements "LTHW boiler" and "Heat pump", the present code writes the efficiency row with its comment and nothing about the two names. The new code writes the same row, followed by "Bivalent heat sources" with the value "LTHW boiler, Heat pump". With the single element "LTHW boiler", the count is 1, so the comment stays empty and no row is added. An empty list behaves the same way.

A test should pin down the order of the names, the position of the row after the efficiency row, and its absence for a list of one. It should also check that the CSV form keeps the joined names in one quoted cell, because the separator contains a comma. Any stored expected report with a bivalent system would need the extra row. A comparison building shows "Notional" in place of the system's own data, so I leave its table alone.

@@ -41,6 +41,17 @@
   return sections;
 }
 
+// The elements of a text list in their order, with ", " between them.
+std::string_view JoinedTexts(const KeywordValue& list, std::string& into) {
+  std::string_view separator;
+  for (const std::string& element : list.Texts()) {
+    into += separator;
+    into += element;
+    separator = ", ";
+  }
+  return into;
+}
+
 // 1 minus "METERING" in the number text, with the line end that belongs to the value.
 std::string_view MeteringCorrection(const Reads& s, int h, std::string& into) {
   AppendNumberText(into, 1 - Number(s, h, "METERING"));
@@ -61,9 +72,12 @@
     t.Subtitle("Heating");
     t.Row("Heat source", Held(s, h, "HEAT-SOURCE"));
     t.Row("Fuel type", Held(s, h, "FUEL-TYPE"));
-    const bool bivalent = Held(s, h, "BH-HEAT-SOURCE").Texts().size() > 1;
+    const KeywordValue& sources = Held(s, h, "BH-HEAT-SOURCE");
+    const bool bivalent = sources.Texts().size() > 1;
     t.Row("Effective heat generator seasonal efficiency", Held(s, h, "HEAT-GEN-SEFF"),
           bivalent ? "Equivalent to bivalent combination" : "");
+    // The efficiency of a bivalent system stands for several sources, which are named after it.
+    if (bivalent) t.Row("Bivalent heat sources", JoinedTexts(sources, t.Compose()));
     if (sections.radiant) t.Row("Generator radiant efficiency", Held(s, h, "RADIANT-EFF"));
     t.Row("System also uses CHP", CodeText(s, h, "CHP"));
     t.Row("Variable speed pumping", CodeText(s, h, "VARIABLE-SPEED-PUMP"));
